DateTime and its CIM text form do not always agree. A timestamp such as 30 February is accepted and silently becomes a day in March. In the other direction, a year past 9999, an interval of 100000000 days or more, or a UTC offset beyond 999 minutes is printed with its leading digits dropped, so the text names a different time. Timestamps with a day their month does not have should be refused. A year or interval too large for the text should print as the largest one it can hold, and an oversized offset should still give the right instant.

The 25-character text is how a DateTime is exchanged with people and with the rest of the program, so the two conversions have to agree on what a value means. Today there are two ways in which they do not. fromText accepts dates that do not exist, and toText squeezes large values into fixed-width fields with a modulo. Neither case gives any sign that something has gone wrong.

On the reading side, the timestamp branch checks that the month lies between 1 and 12 and the day between 1 and 31, without relating the two. daysFromCivil then does plain arithmetic on whatever day it gets. For "20230230120000.000000+000" it counts two days past 28 February, so the stored instant is noon on 2 March 2023. Printing that value gives "20230302120000.000000+000", a date that nobody typed. With the new check, fromText returns std::nullopt for that text.

The host's text parsing calls DateTime::fromText, and fromText already reports failure through an empty optional. A refused date therefore needs no new error path. I expect the user to get the same outcome as for any other malformed datetime, although the exact message is decided by that caller.

On the printing side, the interval branch prints days % 100000000. An interval of exactly 100000000 days, which is usec 8640000000000000000 and fits in the unsigned field, comes out as "00000000000000.000000:000", in other words as no time at all. Capped at the largest interval the text can hold, it prints "99999999235959.999999:000". That is still not exact, but it is the nearest value the format can express, and it is recognisably a limit.

The timestamp branch has the same problem with y % 10000. The first microsecond of the year 10000 in UTC is usec 253402300800000000, and today it prints as "00000101000000.000000+000". fromText would refuse that text, because it lies before 1970. The new lines print "99991231235959.999999+000" instead. Very large usec values are worse today, because the cast to std::int64_t can turn them negative before any calendar arithmetic starts.

The offset needs different treatment, because the instant can be kept exactly. The present code shifts the wall clock by the full utcOffsetMinutes but prints only off % 1000. With usec 0 and an offset of 1000 minutes it prints "19700101164000.000000+000", which reads back as 16:40 UTC. If I limit the offset to 999 before computing local time, the same value prints as "19700101163900.000000+999". That text reads back as usec 0, so only the presentation of the zone changes.

The order of these limits matters. The offset has to be limited first, because the wall-clock time depends on it, and the year limit applies to the wall-clock time rather than to UTC. A UTC instant early in the year 10000 with a negative offset can still be a valid local time in 9999, and it must print exactly. I therefore subtract the offset from the last representable local microsecond and cap usec at the result while it is still unsigned. The conversion to a signed type then happens on a value that is known to be small enough.

I considered having toText return an empty string for values it cannot represent. Its signature is a plain std::string with no failure channel, and callers probably rely on getting 25 characters. Saturating keeps that width and needs no change in the header. Widening the fields is not an option either, since fromText insists on 25 characters and the layout is the CIM one.

For the date check I also considered converting to days and back, and comparing the result with the input. That would work, but a reader would have to work out why it does. A small month-length table with the Gregorian leap rule states the condition directly. Because daysInMonth indexes that table, the month has to be validated first, and the && chain in isCalendarDate guarantees that order.

Since both branches of both functions need attention, I want to remove their duplicated field handling at the same time. The hours, minutes, seconds and microseconds are split twice in toText and validated twice in fromText. A TimeOfDay struct with split, join, read and print helpers gives each rule one home. A CivilDate struct does the same for year, month and day, and replaces the three reference parameters of civilFromDays.

The two text forms differ in one rule for the time of day, and that difference has to survive. An interval allows seconds up to 59, while a timestamp allows 60, which simply rolls into the next minute. I pass the limit to readTimeOfDay as maxSecond, so both behaviours stay as they are. Refusing 60 would be a separate decision about leap seconds, and it could reject input that is accepted today.

digits can now write into an unsigned instead of a std::uint64_t. Its longest field is the eight-digit day count, at most 99999999, which fits in 32 bits. This lets the parsed fields go straight into the new structs without a cast for each one. The products with kUsPerDay and the other unit constants are still computed in 64 bits, because those constants are std::uint64_t.

For values within the format's limits the output has to stay identical. The format widths are the same, the floor division for a local time just before 1970 is left alone, and an interval of 90061000001 microseconds still prints "00000001010101.000001:000". Parsing still refuses instants before 1970 UTC, and an interval still has to end in ":000".

Tests should pin the leap rule with 29 February in 2023, 2024, 2000 and 2100, where only 2024 and 2000 are accepted, and with 31 April, which is refused. For printing, they should check the last value that fits and the first that does not, for intervals and for timestamps, including a timestamp whose UTC year is 10000 while its local year is still 9999. Offsets of 1000 and -1000 should be printed, parsed again and compared by usec. The largest std::uint64_t value is worth printing in both forms, since it exercises the cap before the signed conversion.

@@ -1,6 +1,7 @@
 // Typed CIM values, datetimes, object paths and instances.
 #include "cimhost/value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <strings.h>
@@ -23,8 +24,32 @@
     {Type::DateTime, "datetime"},
 };
 
+// A date of the proleptic Gregorian calendar. Months and days count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 1;
+    unsigned day = 1;
+};
+
+// Length of a month, which must be from 1 to 12. February has 29 days in every fourth year, except
+// in the century years that 400 does not divide.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True if the calendar has this date. For example, 2024-02-29 exists and 2023-02-29 does not. The
+// month is checked first because daysInMonth relies on it.
+bool isCalendarDate(const CivilDate& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& c) {
+    std::int64_t y = c.year;
+    const unsigned m = c.month;
+    const unsigned d = c.day;
     // Moves the year start to March, so January and February count as months 11 and 12 of the year
     // before and any leap day falls last. For example, 2000-02-29 is counted in year 1999.
     y -= m <= 2;
@@ -43,7 +68,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     // Inverts daysFromCivil by first undoing the same shift, so day 0 becomes the era-based count
     // of 1970-01-01.
     z += 719468;
@@ -52,30 +77,77 @@
     // Yields the year of the era, from 0 to 399, by removing the leap days that doe contains
     // before dividing by 365.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    CivilDate c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
     // Maps the March-based month index back to 1 to 12. January and February then move the year
     // forward by one, undoing the shift in daysFromCivil.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2 ? 1 : 0);
+    return c;
 }
 
 // Reads exactly n ASCII digits from pos into out and allows no sign. It fails if the text ends
 // early or holds a non-digit. Callers pass at most 8 digits, so out cannot overflow.
-bool digits(const std::string& t, size_t pos, size_t n, std::uint64_t& out) {
+bool digits(const std::string& t, size_t pos, size_t n, unsigned& out) {
     out = 0;
     for (size_t k = pos; k < pos + n; ++k) {
         if (k >= t.size() || t[k] < '0' || t[k] > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(t[k] - '0');
+        out = out * 10 + static_cast<unsigned>(t[k] - '0');
     }
     return true;
 }
 
 // Time units in microseconds, which is the resolution DateTime keeps in usec.
 constexpr std::uint64_t kUsPerSec = 1000000ULL;
-constexpr std::uint64_t kUsPerDay = 86400ULL * kUsPerSec;
+constexpr std::uint64_t kUsPerMin = 60 * kUsPerSec;
+constexpr std::uint64_t kUsPerHour = 60 * kUsPerMin;
+constexpr std::uint64_t kUsPerDay = 24 * kUsPerHour;
+
+// Limits of the 25-character text form. It has eight digits for the days of an interval, four for
+// the year of a timestamp and three for the minutes of a UTC offset.
+constexpr std::uint64_t kMaxIntervalUsec = 100000000ULL * kUsPerDay - 1;
+constexpr int kMaxOffsetMinutes = 999;
+// The last microsecond of 9999-12-31 in local time. The year 10000 starts 2932897 days after
+// 1970-01-01.
+constexpr std::int64_t kMaxLocalUsec = 2932897LL * static_cast<std::int64_t>(kUsPerDay) - 1;
+
+// The "hhmmss.mmmmmm" part, which intervals and timestamps have in common.
+struct TimeOfDay {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned usec = 0;
+};
+
+// Splits microseconds since midnight, which must be less than one day, into fields.
+TimeOfDay splitTimeOfDay(std::uint64_t rest) {
+    TimeOfDay t;
+    t.hour = static_cast<unsigned>(rest / kUsPerHour);
+    t.minute = static_cast<unsigned>(rest % kUsPerHour / kUsPerMin);
+    t.second = static_cast<unsigned>(rest % kUsPerMin / kUsPerSec);
+    t.usec = static_cast<unsigned>(rest % kUsPerSec);
+    return t;
+}
+
+// Inverse of splitTimeOfDay. A second of 60 counts as the start of the next minute.
+std::uint64_t joinTimeOfDay(const TimeOfDay& t) {
+    return t.hour * kUsPerHour + t.minute * kUsPerMin + t.second * kUsPerSec + t.usec;
+}
+
+// Reads the time of day of a datetime text, which starts at position 8 in both forms. The caller
+// has checked the '.' at position 14. It fails on a non-digit or a field out of range.
+bool readTimeOfDay(const std::string& text, unsigned maxSecond, TimeOfDay& out) {
+    return digits(text, 8, 2, out.hour) && digits(text, 10, 2, out.minute) && digits(text, 12, 2, out.second) &&
+           digits(text, 15, 6, out.usec) && out.hour <= 23 && out.minute <= 59 && out.second <= maxSecond;
+}
+
+std::string timeOfDayText(const TimeOfDay& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02u%02u%02u.%06u", t.hour, t.minute, t.second, t.usec);
+    return buf;
+}
 
 }  // namespace
 
@@ -109,26 +181,26 @@
 std::string DateTime::toText() const {
     char buf[128];
     if (interval) {
-        // Splits the interval into fields. For example, usec 90061000001 gives 1 day, 01:01:01 and
-        // 1 microsecond, which prints as "00000001010101.000001:000".
-        const std::uint64_t days = usec / kUsPerDay;
-        std::uint64_t rest = usec % kUsPerDay;
-        const unsigned h = static_cast<unsigned>(rest / (3600 * kUsPerSec));
-        rest %= 3600 * kUsPerSec;
-        const unsigned mi = static_cast<unsigned>(rest / (60 * kUsPerSec));
-        rest %= 60 * kUsPerSec;
-        const unsigned s = static_cast<unsigned>(rest / kUsPerSec);
-        const unsigned us = static_cast<unsigned>(rest % kUsPerSec);
-        // The day count is printed modulo 10^8 so the field stays eight digits wide and the text
-        // keeps 25 characters.
-        std::snprintf(buf, sizeof buf, "%08llu%02u%02u%02u.%06u:000",
-                      static_cast<unsigned long long>(days % 100000000ULL), h, mi, s, us);
+        // An interval too long for the eight-digit day field prints as the longest one that fits,
+        // "99999999235959.999999:000", so the text keeps 25 characters.
+        const std::uint64_t shown = std::min(usec, kMaxIntervalUsec);
+        // For example, usec 90061000001 gives 1 day, 01:01:01 and 1 microsecond, which prints as
+        // "00000001010101.000001:000".
+        const std::string tod = timeOfDayText(splitTimeOfDay(shown % kUsPerDay));
+        std::snprintf(buf, sizeof buf, "%08llu%s:000", static_cast<unsigned long long>(shown / kUsPerDay),
+                      tod.c_str());
         return buf;
     }
-    // usec holds UTC microseconds since 1970. Adding the offset gives the local wall-clock time
-    // that the text shows.
-    const std::int64_t local = static_cast<std::int64_t>(usec) + static_cast<std::int64_t>(utcOffsetMinutes) * 60 *
-                                                                      static_cast<std::int64_t>(kUsPerSec);
+    // An offset too large for three digits is shown as the nearest one that fits. The local time
+    // below uses that same offset, so the text still names the same instant.
+    const int offset = std::clamp(utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    const std::int64_t offsetUsec = static_cast<std::int64_t>(offset) * static_cast<std::int64_t>(kUsPerMin);
+    // usec holds UTC microseconds since 1970. It is capped so that the local time stays within the
+    // year 9999, and this happens before the conversion to a signed type, which then cannot
+    // overflow.
+    const std::uint64_t maxUtc = static_cast<std::uint64_t>(kMaxLocalUsec - offsetUsec);
+    // Adding the offset gives the local wall-clock time that the text shows.
+    const std::int64_t local = static_cast<std::int64_t>(std::min(usec, maxUtc)) + offsetUsec;
     std::int64_t days = local / static_cast<std::int64_t>(kUsPerDay);
     std::int64_t rest = local % static_cast<std::int64_t>(kUsPerDay);
     // C++ division truncates toward zero, so negative times are moved to floor division here. For
@@ -137,20 +209,12 @@
         rest += static_cast<std::int64_t>(kUsPerDay);
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    const auto r = static_cast<std::uint64_t>(rest);
-    const unsigned h = static_cast<unsigned>(r / (3600 * kUsPerSec));
-    const unsigned mi = static_cast<unsigned>(r % (3600 * kUsPerSec) / (60 * kUsPerSec));
-    const unsigned s = static_cast<unsigned>(r % (60 * kUsPerSec) / kUsPerSec);
-    const unsigned us = static_cast<unsigned>(r % kUsPerSec);
+    const CivilDate date = civilFromDays(days);
+    const std::string tod = timeOfDayText(splitTimeOfDay(static_cast<std::uint64_t>(rest)));
     // The offset is printed as a sign plus three digits of minutes. For example, -300 prints as
     // "-300".
-    const int off = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-    std::snprintf(buf, sizeof buf, "%04lld%02u%02u%02u%02u%02u.%06u%c%03d",
-                  static_cast<long long>(y % 10000), m, d, h, mi, s, us, utcOffsetMinutes < 0 ? '-' : '+',
-                  off % 1000);
+    std::snprintf(buf, sizeof buf, "%04lld%02u%02u%s%c%03d", static_cast<long long>(date.year), date.month,
+                  date.day, tod.c_str(), offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
     return buf;
 }
 
@@ -158,33 +222,31 @@
 // the format: ':' means an interval, and '+' or '-' means a timestamp.
 std::optional<DateTime> DateTime::fromText(const std::string& t) {
     if (t.size() != 25 || t[14] != '.') return std::nullopt;
-    std::uint64_t us, tail;
-    if (!digits(t, 15, 6, us) || !digits(t, 22, 3, tail)) return std::nullopt;
+    unsigned tail;
+    if (!digits(t, 22, 3, tail)) return std::nullopt;
     DateTime dt;
+    TimeOfDay tod;
     if (t[21] == ':') {
-        std::uint64_t days, h, mi, s;
-        if (!digits(t, 0, 8, days) || !digits(t, 8, 2, h) || !digits(t, 10, 2, mi) || !digits(t, 12, 2, s))
-            return std::nullopt;
         // An interval must end in ":000", and its hours, minutes and seconds must be in range. The
         // day field is not range-checked, since any eight digits are allowed.
-        if (tail != 0 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+        unsigned days;
+        if (tail != 0 || !digits(t, 0, 8, days) || !readTimeOfDay(t, 59, tod)) return std::nullopt;
         dt.interval = true;
-        dt.usec = days * kUsPerDay + ((h * 60 + mi) * 60 + s) * kUsPerSec + us;
+        dt.usec = days * kUsPerDay + joinTimeOfDay(tod);
         return dt;
     }
     if (t[21] != '+' && t[21] != '-') return std::nullopt;
-    std::uint64_t y, mo, d, h, mi, s;
-    if (!digits(t, 0, 4, y) || !digits(t, 4, 2, mo) || !digits(t, 6, 2, d) || !digits(t, 8, 2, h) ||
-        !digits(t, 10, 2, mi) || !digits(t, 12, 2, s))
-        return std::nullopt;
-    // Only rough field ranges are checked here, and a seconds value of 60 is accepted.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    CivilDate date;
+    unsigned year;
+    if (!digits(t, 0, 4, year) || !digits(t, 4, 2, date.month) || !digits(t, 6, 2, date.day)) return std::nullopt;
+    date.year = year;
+    // The day must exist in its month, since daysFromCivil would turn 30 February into a day in
+    // March. A seconds value of 60 is accepted and counts as the start of the next minute.
+    if (!isCalendarDate(date) || !readTimeOfDay(t, 60, tod)) return std::nullopt;
     // The three tail digits are the offset in minutes, and its sign comes from position 21.
     dt.utcOffsetMinutes = static_cast<int>(tail) * (t[21] == '-' ? -1 : 1);
-    const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(y), static_cast<unsigned>(mo),
-                                            static_cast<unsigned>(d));
-    const std::int64_t local = days * static_cast<std::int64_t>(kUsPerDay) +
-                               static_cast<std::int64_t>(((h * 60 + mi) * 60 + s) * kUsPerSec + us);
+    const std::int64_t local = daysFromCivil(date) * static_cast<std::int64_t>(kUsPerDay) +
+                               static_cast<std::int64_t>(joinTimeOfDay(tod));
     // Converts local time to UTC. For example, "19700101010000.000000+060" has local time 3600
     // seconds and offset 60, so utc is 0.
     const std::int64_t utc = local - static_cast<std::int64_t>(dt.utcOffsetMinutes) * 60 *
